The tests for window keys only try a key bound to its release, and only with single, quick presses. A key held down repeats, and the keyboard then gives extra releases. No step in these cases can express that, so an action that ran again on every repeat would go unnoticed. Keys bound to a press have no case here either. Please cover a held F6 released in its own window or in another one, two separate F6 keystrokes, and a press-bound key used in its window and in another one, including when the focused control takes that key itself.

The F6 test describes each case as a short string of steps. A letter picks the window, and the character after it says whether F6 goes down or comes up. The loop in the test body decodes this: `paso[1] == u'+'` gives a `KeyPress`, and any other character gives a `KeyRelease`. So the notation has only two events, and both are ordinary ones sent through `keyboardEvent`.

A real keyboard does more than that. While a key is held, Qt delivers pairs of a release and a press, both marked as auto-repeat, before the release that ends the keystroke. For a window that acts on releases this is the interesting situation, because a naive handler would run its action once per repeat. F6 is the accept key of these windows, so accepting several times because a finger rested on the key would be a real fault.

The contract is already written down. `platform::ownKeyRelease` is documented as true for a key release that is not a repeat, when the window or a widget inside it took the press, and `FormKeys` says it runs its release actions by that rule. The tests should hold the program to that sentence, and at present the step strings cannot reach it.

The second gap is `FormKeys::onPress`. The F6 test binds its action with `onRelease` only, and the opening comment of the file speaks of keys bound to a release and of Escape. The header describes `FormKeys` as seeing the keys of a window before its controls do, and a press-bound key is where that order shows most directly.

Suppose I simply wrote a held case as `A+ A* A* A-` with the present loop. The asterisk is not `+`, so each `A*` would become an ordinary `KeyRelease`. The action would run at the first asterisk, as a genuine release of a press A took, and the case would say nothing about repeats. The notation therefore needs a real third event.

`keyboardEvent` has no parameter for auto-repeat, but `windowKeyEvent` does, and `keyboardWindow` gives the window a key would go to. A small helper, `repite`, combines them: it sends a repeat release and then a repeat press, and processes events after each. It asks for the keyboard's window before each event, as `keyboardEvent` does, so it stays honest if the first event moves the focus.

With that, `A+ A* A* A-` sends one press, two repeat pairs and one final release. The repeat releases must not count and the final one must, so the expected number of actions is 1. If repeats were treated as releases, the count would probably reach 3, and the case would fail with a clear number.

The count alone does not say when the action ran, so I also want `A+ A* B-` with 0 actions. The only releases A sees there are repeats, and the one that ends the keystroke goes to B. An action that wrongly ran on a repeat and was then suppressed on the true release would still give 1 in the first case, but it would be caught here. The reverse, `B+ B* A-`, expects 0 because B took every press.

I also add `A+ A- A+ A-` with 2 actions. It is the counterpart of the held case: two keystrokes are two orders, while one long keystroke is one. Without it, an implementation that suppressed a second action for the wrong reason could still satisfy the held cases.

Since the press-bound test needs the same step strings, I move the decoding into one function, `daPasos`, which takes the steps, the key and a `QHash` from letter to window. Copying the loop into a second test would leave two decoders to keep in agreement. The present loop also sends any letter other than A or B to the dialog H. In a shared function that would hide a typing mistake, so an unknown letter becomes a fatal assertion there. The steps already written keep their meaning: `+` still sends a press and `-` a release, to the same windows.

For the press-bound test I use F5 and put the focus of window A on a `ButtonTakingPress` for F5. That button accepts the press, so the action can only run if the window saw the key first. It also keeps the count unambiguous: a control that ignored the key would let the event travel up to its parent, and the test would then depend on how that second visit is handled.

The cases follow from the binding. `A+ A-` gives 1, and `A+ B-` also gives 1, because the action belongs to the press and does not wait for the release. `B+ A-` gives 0, which shows that a release arriving in A does not trigger a press action. `B+ B-` gives 0, and two keystrokes in A give 2. The contrast with F6 is useful: for the release binding, `B+ A-` is the dialog-closing hazard, while here it only has to do nothing.

I deliberately leave out repeats of a press-bound key. The header does not say whether holding such a key runs its action again, so any number I wrote would be a guess about intent. Every sequence I add also ends with a release, so no case leaves a key down for the next one.

What remains is small. `QHash` gets its own include because the file now uses it directly, and the opening comment has to mention held keys and press bindings. The comment over the F6 test no longer needs to explain the step notation, since that explanation moves to `daPasos`. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `FormKeys` and `ownKeyRelease`.

@@ -1,8 +1,10 @@
-// A window's keys act in that window alone, each key pressed and released as the keyboard gives
-// them: a key bound to a release runs only on the release of a press the window took, and Escape
-// closes a window of the main area only when its own press reached the window's frame.
+// A window's keys act in that window alone, each key pressed, held and released as the keyboard
+// gives them: a key bound to a press runs on that press, a key bound to a release runs only on the
+// release of a press the window took, and Escape closes a window of the main area only when its
+// own press reached the window's frame.
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -42,11 +44,38 @@
     QCoreApplication::processEvents();
 }
 
+// One repeat of a key held down, as the keyboard gives it: a release and a press, both marked as
+// repeats, each to the window that has the keyboard then.
+void repite(int tecla)
+{
+    for (QEvent::Type tipo : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QWindow* ventana = testing_support::keyboardWindow();
+        ASSERT_NE(ventana, nullptr) << "no window has the keyboard";
+        testing_support::windowKeyEvent(ventana, tipo, tecla, Qt::NoModifier, QString(), true);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Steps separated by spaces: each gives the keyboard to the window its letter names and sends it
+// the press of the key (+), one repeat of it held down (*) or its release (-).
+void daPasos(const char* pasos, int tecla, const QHash<QChar, QWidget*>& ventanas)
+{
+    for (const QString& paso : QString::fromLatin1(pasos).split(u' ')) {
+        QWidget* w = ventanas.value(paso[0]);
+        ASSERT_NE(w, nullptr) << "no window for the step " << paso.toStdString();
+        daTeclado(w);
+        if (paso[1] == u'*')
+            repite(tecla);
+        else
+            keyboardEvent(paso[1] == u'+' ? QEvent::KeyPress : QEvent::KeyRelease, tecla);
+    }
+}
+
 } // namespace
 
 // F6 bound to its release in window A, which has a dialog of its own (H) made with it; B is
-// another window. Each step gives the keyboard to a window and sends it F6's press (+) or
-// release (-).
+// another window. However long F6 is held, its repeats run nothing: only the release that ends
+// the keystroke does.
 TEST(TeclasFormulario, LaSueltaActuaSoloSiLaVentanaTomoLaPulsacion)
 {
     const struct {
@@ -60,6 +89,10 @@
         {"pulsada en el diálogo de A, soltada en A", "H+ A-", 0},
         {"pulsada y soltada en el diálogo de A", "H+ H-", 0},
         {"pulsada en el diálogo de A, soltada en A, luego pulsada y soltada en A", "H+ A- A+ A-", 1},
+        {"pulsada y soltada dos veces en A", "A+ A- A+ A-", 2},
+        {"mantenida y soltada en A", "A+ A* A* A-", 1},
+        {"mantenida en A, soltada en B", "A+ A* B-", 0},
+        {"mantenida en B, soltada en A", "B+ B* A-", 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -69,11 +102,37 @@
         int acciones = 0;
         auto* teclas = new form_support::FormKeys(a.get());
         teclas->onRelease(Qt::Key_F6, [&acciones] { ++acciones; });
-        for (const QString& paso : QString::fromLatin1(c.pasos).split(u' ')) {
-            QWidget* w = paso[0] == u'A' ? a.get() : paso[0] == u'B' ? b.get() : h.get();
-            daTeclado(w);
-            keyboardEvent(paso[1] == u'+' ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_F6);
-        }
+        daPasos(c.pasos, Qt::Key_F6, {{u'A', a.get()}, {u'B', b.get()}, {u'H', h.get()}});
+        EXPECT_EQ(acciones, c.acciones);
+    }
+}
+
+// F5 bound to its press in window A, where the focus is on a button that takes F5 itself; B is
+// another window. The action runs as F5 goes down in A, ahead of the button, wherever it is
+// released, and a release alone runs nothing.
+TEST(TeclasFormulario, LaPulsacionActuaEnSuVentanaAntesQueElControl)
+{
+    const struct {
+        const char* nombre;
+        const char* pasos;
+        int acciones;
+    } casos[] = {
+        {"pulsada y soltada en A", "A+ A-", 1},
+        {"pulsada en A, soltada en B", "A+ B-", 1},
+        {"pulsada en B, soltada en A", "B+ A-", 0},
+        {"pulsada y soltada en B", "B+ B-", 0},
+        {"pulsada y soltada dos veces en A", "A+ A- A+ A-", 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto a = ventanaConCaja();
+        auto* toma = new testing_support::ButtonTakingPress(Qt::Key_F5, a.get());
+        a->setFocusProxy(toma);
+        auto b = ventanaConCaja();
+        int acciones = 0;
+        auto* teclas = new form_support::FormKeys(a.get());
+        teclas->onPress(Qt::Key_F5, [&acciones] { ++acciones; });
+        daPasos(c.pasos, Qt::Key_F5, {{u'A', a.get()}, {u'B', b.get()}});
         EXPECT_EQ(acciones, c.acciones);
     }
 }
